The service's command line takes an option's value only as the next argument. Writing `--port=8080` fails with "unknown option --port=8080", or with "--port=8080 needs a value" when it comes last, although many tools accept that form. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, so an empty value is still refused. A value may itself contain `=`, as a PostgreSQL URI can. An option that takes no value should say so when given one. Messages should name the option without the joined value, and the usage text should describe both forms.

The loop in `ParseOptions` reads each argument into `opt` and compares the whole of it with the known names. A value can therefore only come from `argv[++i]`. An argument such as `--port=8080` is one string that equals none of those names, so it never reaches the branch for `--port`.

What the operator reads then depends on the position of the argument. If `--port=8080` is last, the test `i + 1 >= argc` holds and the text starts with `--`, so the failure is "--port=8080 needs a value". That is misleading, because a value was given. If another argument follows, the parser consumes it as a value and then fails, reporting the whole string as an unknown option.

The cause is that name and value are never separated, so the remedy belongs at the top of the loop, before any comparison. I split the argument once into a name and an optional joined value. The rest of the body can keep using `opt` and `value`, and the numeric branches need no second version for the joined form.

Another way is to rewrite `argv` into a longer list up front, turning `--port=8080` into two arguments. I reject it because the list forgets which values were joined. `--build-only=1` would become `--build-only` followed by a stray `1`, and the operator would read a complaint about `1` instead of about the option. Keeping the joined value beside the name preserves that fact.

The split has to happen at the first `=` only. The usage text allows a PostgreSQL URI for `--db`, and such a URI can carry parameters with their own equals signs. For `--db=a=b` the name is `--db` and the value is `a=b`. Only arguments starting with `--` are split, so `-x=1` or a stray word with an equals sign stays whole and is reported as it was typed. A value given as the next argument is never split either, because it is taken straight from `argv`.

The absence of a joined value must differ from an empty one, which is why I use `std::optional<std::string_view>` and not an empty view as a marker. With a marker, `--db=` would look like `--db` alone and would take the next argument as its value. Given `--db= --verbose`, the database would then be named `--verbose`. With the optional, `--db=` carries an empty value, the next argument is left alone, and parsing fails with "bad value for --db: ".

That empty case deserves care, because the joined form makes it easy to produce: `--db=$DB` with an unset shell variable gives exactly that. Today `--host`, `--db`, `--import`, `--add`, `--remove` and `--users` each have a branch that assigns the string and repeats `ok = !value.empty()`. I want that rule stated once for all six, so I look the target up by name in `TextField` and keep a single branch that assigns and checks. A text option added later then cannot miss the check.

The options without a value need a similar lookup, for a different reason. At present their names stand in a condition and, all but one of them, again in a conditional chain whose last arm is `options.proxyProtocol`. A name added to the condition but forgotten in the chain would silently turn on the PROXY header. I also need to know whether a name is such an option before deciding what a joined value means. `FlagField` answers both questions: it returns the `bool` to set, or null when the name is not one of these options.

With that in hand, `--verbose=1` fails with "--verbose takes no value", and so does `--verbose=false`. I prefer refusing to interpreting the text as a truth value, since the separate form has no way to say false and the two forms should mean the same. `--help` and `--version` follow the same rule, so the check on the joined value comes before their returns. Without a joined value they still return as soon as they are reached.

To follow one input through: for `--port=8080` followed by `--verbose`, the present lines compare the whole first string, consume `--verbose` as its value and fail with "unknown option --port=8080". Under the new lines `opt` is `--port` and `joined` holds `8080`, so `i` does not advance. The value lies within the range 0 to 65535 and `options.port` becomes 8080. The next turn of the loop reads `--verbose` as an option of its own and sets `options.verbose`.

A bad value shows that the checks are shared. `--port=80x` gives `opt` as `--port` and `value` as `80x`; trailing bytes make the integer parse fail, and the reason is "bad value for --port: 80x". That is the same text as for `--port 80x`, because the failure is built from `opt` and `value` separately. Likewise `--nope=1` becomes "unknown option --nope", whether or not anything follows it.

The missing-value test must also change, or `--port=8080` at the end of the line would still be told that it needs a value. It now applies only when nothing is joined. For `--port` alone at the end the reason remains "--port needs a value", and a final `-x` remains an unknown option. I leave those texts as they are, since `main.cpp` prints the reason to the operator followed by the usage text.

The usage text gains a short statement that both forms are equivalent, with `--port` as the example. It sits right after the synopsis lines, where a reader has just seen the options written with a space. The comments that describe the value, the consumed argument and the failure need to match the new behaviour too. Both `ParseOptions` and `UsageText` keep their signatures, so no caller has to change.

Tests should pin down that the two forms fill the same field, for a text option and for a number, and that an argument after a joined value is still read as an option. They should cover a value with a second equals sign, the empty `--db=`, and `--port=80x`, each with its exact result or reason. `--build-only=1` and `--help=1` should both fail as taking no value. Finally, a separate value that contains an equals sign should arrive whole, because that already works today and must stay so.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/platform/command_line.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The text UsageText returns; it names every option ParseOptions accepts, and the pairings it
-// states for --build-only, --add and --remove are the ones ParseOptions checks after its loop.
+// The text UsageText returns; it names every option ParseOptions accepts and the two ways to give
+// an option its value, and the pairings it states for --build-only, --add and --remove are the
+// ones ParseOptions checks after its loop.
 constexpr std::string_view kUsage =
     "usage: xiyingxia-service [--host ADDR] [--port N] [--db FILE] [--import TSV] [--limit N]\n"
     "                         [--build-only] [--access-log] [--verbose]\n"
@@ -26,6 +28,8 @@
     "       xiyingxia-service --db DB --add TSV | --remove HASHES\n"
     "       xiyingxia-service --hash-password < password\n"
     "       xiyingxia-service --help | --version\n"
+    "An option that takes a value takes it as the next argument or joined to its name by\n"
+    "'=': --port 8080 and --port=8080 mean the same.\n"
     "Without --db the catalogue is built from the demo catalogue (or from --import) in a\n"
     "private temporary directory that is removed at exit. --build-only needs --db.\n"
     "--db takes an SQLite file or a PostgreSQL URI (postgresql://...), which several\n"
@@ -38,6 +42,46 @@
     "--hash-password. --rate N allows each client address N searches a second (bursts of\n"
     "N); --proxy-protocol takes the address from the PROXY header a load balancer sends.\n";
 
+// One argument of the command line, taken apart. `joined` is set only for the --name=value form;
+// any other argument is all `name`.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: "--db=a=b" gives the
+// name "--db" and the value "a=b". "--db=" gives an empty value, which is not the same as none. An
+// argument that does not start with "--" is left whole.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that the option `name` turns on, or null when `name` is not such an option.
+bool* FlagField(std::string_view name, ServiceOptions& options) {
+  if (name == "--build-only") return &options.buildOnly;
+  if (name == "--access-log") return &options.accessLog;
+  if (name == "--verbose") return &options.verbose;
+  if (name == "--hash-password") return &options.hashPassword;
+  if (name == "--proxy-protocol") return &options.proxyProtocol;
+  return nullptr;
+}
+
+// The field of an option whose value is any text but the empty one, or null when `name` is not
+// such an option.
+std::string* TextField(std::string_view name, ServiceOptions& options) {
+  if (name == "--host") return &options.host;
+  if (name == "--db") return &options.db;
+  if (name == "--import") return &options.import;
+  if (name == "--add") return &options.add;
+  if (name == "--remove") return &options.remove;
+  if (name == "--users") return &options.users;
+  return nullptr;
+}
+
 // Parses the whole of `text` as a decimal integer in [min, max], and writes `out` only on success.
 // A leading blank or '+', any trailing byte, overflow or a value out of range fails. For example
 // "80x" stops from_chars at 'x', so `end` falls short of the text's end; "-1" with min 0 parses
@@ -61,58 +105,49 @@
 // Walks argv once, left to right; a repeated option overwrites the earlier value. --help and
 // --version return as soon as they are reached, so arguments after them go unchecked, while a bad
 // argument before them fails first. The checks on pairs of options run only after the whole line
-// is read, so the order of options does not matter to them.
+// is read, so the order of options does not matter to them. A value comes as the next argument or
+// joined to the option's name by '=', and both forms go through the same checks.
 Outcome<OptionsResult> ParseOptions(int argc, const char* const* argv, ServiceOptions& options) {
   // The bound for counts with no limit of their own: it is INT_MAX, so each parsed value fits an
   // int as well as the size_t and long long fields.
   constexpr long long kNoMax = std::numeric_limits<int>::max();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view opt = argv[i];
-    if (opt == "--help" || opt == "-h") return OptionsResult::kHelp;
-    if (opt == "--version") return OptionsResult::kVersion;
-    // These options take no value. The conditional chain picks the bool to set, and its last arm
-    // is --proxy-protocol.
-    if (opt == "--build-only" || opt == "--access-log" || opt == "--verbose" ||
-        opt == "--hash-password" || opt == "--proxy-protocol") {
-      (opt == "--build-only"      ? options.buildOnly
-       : opt == "--access-log"    ? options.accessLog
-       : opt == "--verbose"       ? options.verbose
-       : opt == "--hash-password" ? options.hashPassword
-                                  : options.proxyProtocol) = true;
+    const auto [opt, joined] = SplitArgument(argv[i]);
+    const bool asksHelp = opt == "--help" || opt == "-h";
+    const bool asksVersion = opt == "--version";
+    bool* const flag = FlagField(opt, options);
+    // These options take no value, so one joined to them is refused rather than ignored.
+    if (joined && (asksHelp || asksVersion || flag != nullptr)) {
+      return Fail(std::string(opt) + " takes no value");
+    }
+    if (asksHelp) return OptionsResult::kHelp;
+    if (asksVersion) return OptionsResult::kVersion;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
-    // Every other option takes a value. When none follows, a name that starts with "--" is
-    // reported as needing one, and anything else, such as "-x" or a stray word, is reported as
-    // unknown.
-    if (i + 1 >= argc) {
+    // Every other option takes a value. When none is joined and none follows, a name that starts
+    // with "--" is reported as needing one, and anything else, such as "-x" or a stray word, is
+    // reported as unknown.
+    if (!joined && i + 1 >= argc) {
       return Fail(opt.substr(0, 2) == "--" ? std::string(opt) + " needs a value"
                                            : "unknown option " + std::string(opt));
     }
-    // The next argument is consumed even for an unknown option, so that failure still names only
-    // the option.
-    const std::string_view value = argv[++i];
+    // A joined value leaves the next argument to be read as an option. Without one the next
+    // argument is consumed, even for an unknown option, so that failure still names only the
+    // option.
+    const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
     long long n = 0;
     bool ok = true;
-    if (opt == "--host") {
-      options.host = value;
+    if (std::string* const text = TextField(opt, options)) {
+      // "--db=" and an empty next argument both end up here as an empty value, and both fail.
+      *text = value;
       ok = !value.empty();
     } else if (opt == "--port") {
       // Port 0 passes the range. If parsing fails, `n` stays 0 and the failure return below ends
       // parsing.
       ok = ReadWhole(value, 0, 65535, n);
       options.port = static_cast<int>(n);
-    } else if (opt == "--db") {
-      options.db = value;
-      ok = !value.empty();
-    } else if (opt == "--import") {
-      options.import = value;
-      ok = !value.empty();
-    } else if (opt == "--add") {
-      options.add = value;
-      ok = !value.empty();
-    } else if (opt == "--remove") {
-      options.remove = value;
-      ok = !value.empty();
     } else if (opt == "--limit") {
       // --limit and --rate are read straight into their long long fields. The others go through
       // `n` and a cast, which their ranges keep in bounds.
@@ -131,9 +166,6 @@
     } else if (opt == "--max-body-bytes") {
       ok = ReadWhole(value, 1, kNoMax, n);
       options.limits.maxBodyBytes = static_cast<std::size_t>(n);
-    } else if (opt == "--users") {
-      options.users = value;
-      ok = !value.empty();
     } else if (opt == "--rate") {
       ok = ReadWhole(value, 1, 1'000'000, options.rate);
     } else if (opt == "--search-threads") {
@@ -145,7 +177,8 @@
     } else {
       return Fail("unknown option " + std::string(opt));
     }
-    // The failure names the option and its value as given.
+    // The failure names the option and its value apart, so it reads the same for "--port 80x" and
+    // "--port=80x".
     if (!ok) {
       return Fail("bad value for " + std::string(opt) + ": " + std::string(value));
     }
